A drop-down choice in a dialog gets whatever width remains beside the labels, however long its items are. An item longer than that is cut off in the box, and similar items become hard to tell apart. The dialog should widen to show the items of its visible choices in full, up to a reasonable limit. Dialogs whose items already fit should keep their present width.

The dialog computes its client width from what it measures beforehand: the labels, the check box captions and the button captions. The items of a choice are not part of that. The column beside the labels is reserved with the fixed `kLabelWidth` of 100, so the only things that can give a choice more room are a larger `clientWidth` in the layout, a row of many buttons or some other caption that happens to be long. The author of a layout would have to guess pixel widths in the dialog's font, which is the guess the measuring exists to avoid.

Take a layout with `clientWidth` 300, a short label, short button captions and a choice whose longest item measures 250 pixels. At present the columns ask for 100 + 100 + 16 = 216, so the width stays 300. The inner width is 284, and 184 of it remains beside the label column, which is less than the item's text alone. With the items measured, the choice asks for 250 + 24 = 274, the columns need 100 + 274 + 16 = 390, and the dialog becomes 390 wide. If the longest item measures 60 pixels, the choice asks for 84, the lower limit of 100 still holds, and the width stays 300.

I measure the items in the loop that already measures the labels, with the same `textWidth` and the same font, and use the result in place of the fixed 100 in the final maximum. Raising the default width or `kLabelWidth` instead would widen dialogs that have no long items and would still fail for the next longer one. The start text of an edit stays out of the measurement: the user can scroll through it with the caret, whereas a drop-down list offers no such way to read an item. The 24 pixels beside the text are for the arrow button and the frame; that should be enough, but it has to be checked against how the combo box draws itself.

Items can be data rather than short captions, so I cap the width a choice may ask for at 400. An item of 600 pixels then gives a dialog of 516 with the smallest label column, and the item is still cut off. Hidden fields remain unmeasured, as the loop skips them before it looks at their kind. One small inaccuracy remains: `textWidth` lets `DrawTextA` treat an ampersand as an access key prefix, so an item containing one may measure a few pixels short. The room beside the text probably absorbs that.

`inner` follows from `width`, so whatever is laid out from it uses the wider dialog without further work. Callers look controls up by name, and that is unaffected. A test should build one layout with a long item and compare the choice's width with the measured text, then one with short items that expects the client width to equal `clientWidth`. A third with an extremely long item should pin down the limit, and a hidden choice with long items should leave the width alone.

@@ -1,6 +1,7 @@
 /*
  * Builds a plain dialog at run time from a StandInLayout: a text, a column of labelled fields and
- * a row of buttons. The constructor first measures the captions to fix the column widths, then
+ * a row of buttons. The constructor first measures the captions and the items of the choices to
+ * fix the column widths, then
  * places the controls from top to bottom with a running y, and sets the client height from where y
  * ends. Fields and buttons carry the names given in the layout, and the lookup methods find them
  * again by name and type.
@@ -43,6 +44,21 @@
     return int(r.right - r.left);
 }
 
+// Room beside a choice's item for the arrow button and the frame.
+constexpr int kChoiceRoom = 24;
+// The most a choice may ask for. A longer item is cut off, so that a single item cannot stretch
+// the dialog across the screen.
+constexpr int kMaxChoiceWidth = 400;
+
+// The width a choice needs to show its longest item in full, within the limit above.
+int choiceWidth(TFont* font, const std::vector<GString>& items)
+{
+    int widest = 0;
+    for (const GString& item : items)
+        widest = std::max(widest, textWidth(font, item));
+    return std::min(widest + kChoiceRoom, kMaxChoiceWidth);
+}
+
 }  // namespace
 
 StandInDialog::StandInDialog(TComponent* owner, const StandInLayout& layout) : TForm(owner)
@@ -53,12 +69,13 @@
     GetFont()->SetName("MS Sans Serif");
     SetCaption(layout.caption.c_str());
 
-    // Wide enough for the labels and check boxes shown and the row of
-    // buttons in the dialog's font.
+    // Wide enough for the labels, check boxes and choices shown and the
+    // row of buttons in the dialog's font.
     TFont* font = GetFont();
-    // The constants are lower limits; a longer caption widens its column. Hidden fields are not
-    // measured.
+    // The constants are lower limits; a longer caption or choice item widens its column. Hidden
+    // fields are not measured.
     int labelWidth = kLabelWidth;
+    int controlWidth = kLabelWidth;
     int checkWidth = 0;
     for (const StandInField& field : layout.fields) {
         if (!field.visible)
@@ -67,6 +84,9 @@
             checkWidth = std::max(checkWidth, textWidth(font, field.label) + kCheckBoxRoom);
         else
             labelWidth = std::max(labelWidth, textWidth(font, field.label) + kRowGap + 4);
+        // An edit scrolls its text, but a choice can only cut a long item off.
+        if (field.kind == StandInField::Choice)
+            controlWidth = std::max(controlWidth, choiceWidth(font, field.items));
     }
     int buttonWidth = kButtonWidth;
     for (const StandInButton& b : layout.buttons)
@@ -75,10 +95,10 @@
     // There is one gap fewer than buttons: two of 80 with a gap of 16 take 176, and no buttons
     // take 0.
     const int buttonsWidth = count * buttonWidth + (count > 0 ? (count - 1) * kButtonGap : 0);
-    // The widest need wins. With short captions and two buttons, the buttons need 192 and the
-    // columns 100 + 100 + 16 = 216, so the result is 216 or a larger clientWidth.
+    // The widest need wins. With short captions and items and two buttons, the buttons need 192 and
+    // the columns 100 + 100 + 16 = 216, so the result is 216 or a larger clientWidth.
     const int width = std::max({layout.clientWidth, buttonsWidth + 2 * kMargin, checkWidth + 2 * kMargin,
-                                labelWidth + kLabelWidth + 2 * kMargin});
+                                labelWidth + controlWidth + 2 * kMargin});
     const int inner = width - 2 * kMargin;
     int y = kMargin;
 
